The encrypted-document test claims that no plain text survives in the file, but its check for the non-ASCII outline title searches for a spelling that even an unencrypted file lacks. An unencrypted title would go unnoticed. Make the searches able to detect their texts.

The loop in EveryStringAndStreamButTheIdAndTheDictionary searches the encrypted bytes for five texts and expects to find none of them. The search for "(Caf" cannot fail for the reason it exists. The outline title in this document is "Café chapter", which is not ASCII, and ObjectWriter::append_text_string writes such text as UTF-16BE with a byte-order mark, in hex between angle brackets. A literal string starting with "(Caf" is therefore absent whether or not the title is encrypted.

Suppose the writer encrypts everything except non-ASCII text strings. The file then contains <FEFF00430061006600E9 and the rest of the title in the clear. With the present lines, find("(Caf") returns npos and the loop passes. Searching for "<FEFF004300610066" finds the start of that title, so the test fails as it should. For an ASCII text such as "Inner" the present search is already meaningful, because an unencrypted string would contain those letters directly.

Correcting the one spelling would close this hole, but the same mistake could return unnoticed if a text or the writer's string form changes later. I therefore also serialise the document before doc.security is set, and require each text in the loop to occur in that file before requiring its absence from the encrypted one. This takes one extra to_bytes call and needs no external reader. Comparing with the unencrypted file is better than decoding strings in the test, since it uses the writer's own spelling as the reference.

The order matters: the plain serialisation has to come before the handler is assigned, otherwise both files would be encrypted. I keep the "(Caf" search as a separate expectation, because it still rules out the title as a literal string, but it cannot join the loop: the unencrypted file does not contain it either. The hex text stops after the three ASCII letters, which is enough to identify the title. The failure message for the unencrypted file needs its own wording, so that a misspelled text is not mistaken for a leak.

@@ -229,6 +229,10 @@
 
 TEST(EncryptedDocument, EveryStringAndStreamButTheIdAndTheDictionary) {
     PdfDocument doc = kitchen_sink(false);
+    // Serialised before the handler is set: the file in which the plain texts searched for below
+    // must be found.
+    const auto plain_bytes = doc.to_bytes();
+    ASSERT_TRUE(plain_bytes.has_value()) << plain_bytes.error().to_string();
     doc.security = aes256_handler();
     auto bytes = doc.to_bytes();
     ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
@@ -244,9 +248,17 @@
               std::string::npos);
     // The start of the handler's O value, written in upper-case hex.
     EXPECT_NE(object_text(pdf, 7).find("/O <42BD1BFF"), std::string::npos);
-    // No plain text of any string or stream is left in the file.
-    for (const char* plain : {"Hello secret", "example.org", "Inner", "en-GB", "(Caf"})
+    // No plain text of any string or stream is left in the file. Each text must occur in the
+    // unencrypted file, or its absence from the encrypted one would show nothing. The non-ASCII
+    // outline title is written as UTF-16BE in hex; the last text is its byte-order mark and "Caf".
+    for (const char* plain :
+         {"Hello secret", "example.org", "Inner", "en-GB", "<FEFF004300610066"}) {
+        EXPECT_NE(plain_bytes->find(plain), std::string::npos)
+            << plain << " is not in the unencrypted file";
         EXPECT_EQ(pdf.find(plain), std::string::npos) << plain;
+    }
+    // The title is not left as a literal string either.
+    EXPECT_EQ(pdf.find("(Caf"), std::string::npos);
     // The content stream: the IV from the key and the object number, then the ciphertext.
     auto cipher = ObjectCipher::make(CipherKind::Aes256, doc.security->encryption_key);
     // The cipher is rebuilt from the same key. The expected stream can be recomputed only because
